In a helper file's state rules, a switch can test the media type and quality group variables, but not the Resolution, Quickgrain, KVLpiSelection or PrintQuality option already selected. Such a switch does nothing today. Let it choose by that option, and run its default when none is selected yet.

RunStateSwitch maps the switch's `name` to a buffer in `file`. Before the change the chain ends at PrintQualityImport, so any name beyond the media type and print quality group, export and import variables leaves `value` null. As the comment after the loop says, such a variable runs nothing, not even the default. The selected resolution, Quickgrain, lpi and print quality options already have fields in `file`, and the state rules' select_option action probably fills them. A rule author can therefore record one of these choices but cannot branch on it later.

I extend the same chain with four names, each pointing `value` at its existing field: `resolutionOption`, `quickgrainOption`, `lpiOption` and `printQualityOption`. I use the feature keywords as the names, so that a switch spells a feature the way an action does. Another way would be to have select_option copy its choice into `qualityGroupValue`, but that would overwrite a variable that PrintQualityGroup and PrintQualityExport switches read. Passing the raw name on and looking it up generically would lose the rule that an unlisted variable runs nothing.

Take a switch named Resolution while `resolutionOption` holds "600dpi". Under the present lines `value` stays null and no case runs. Under the new lines `value` points at "600dpi", so a case of that name can match. A switch named Duplex still leaves `value` null. KvNameEquals compares whole names, so PrintQuality does not catch PrintQualityGroup. The four fields start as empty strings, so before any selection `value` is non-null but empty, and the switch should fall to its default. A helper file that already contains such a switch starts to act on it, which matters for the CFXInstallTime event that the install code runs.

The comment at the top says that a state switch's variables must be filled before an event is run. That no longer holds for these four, so I reword it. A test should select Resolution.600dpi and then switch on Resolution within one macro, expecting the matching case. It should also pin down the default with nothing selected, and an unlisted name that still runs nothing.

@@ -3,8 +3,9 @@
  * DepthGuard. On the item path RunFeatureMacros hands a feature's macros to RunMacro, which passes
  * direct actions and the chosen case to RunItemActions and follows calls back into
  * RunFeatureMacros. On the state path RunEventMacros leads through RunStateMacro, RunStateSwitch
- * and RunStateCase to RunStateAction, which writes only to fields of `file`. The variables that a
- * state switch reads must therefore be filled before an event is run. ReadPreset and
+ * and RunStateCase to RunStateAction, which writes only to fields of `file`. The media type and
+ * quality group variables that a state switch reads must therefore be filled before an event is
+ * run, while its option variables hold what earlier select_option actions stored. ReadPreset and
  * GetOptionDisplayName use neither path and hand new buffers to their caller.
  */
 #include "oem/oemui/xmlrules.h"
@@ -431,6 +432,16 @@
         value = file.qualityGroupValue;
       else if (KvNameEquals(name, u"PrintQualityImport"))
         value = file.qualityImportValue;
+      // The options that select_option stores, under the keywords of their features. A field is
+      // empty until an option is selected, and the switch then takes its default.
+      else if (KvNameEquals(name, u"Resolution"))
+        value = file.resolutionOption;
+      else if (KvNameEquals(name, u"Quickgrain"))
+        value = file.quickgrainOption;
+      else if (KvNameEquals(name, u"KVLpiSelection"))
+        value = file.lpiOption;
+      else if (KvNameEquals(name, u"PrintQuality"))
+        value = file.printQualityOption;
       break;
     }
   // A variable that is not listed above runs nothing, not even the default.
